A draft's upload can land in a storage that does not fit the draft, but today only a video draft is checked for this. An image draft whose upload went to cloud video puts the video file id into the request and into the kept message as a document id. A document draft stored that way gives neither a document input nor a video input, so its file can silently go missing from the question. Both cases should fail with a `StateError` that says what was required, as a mismatched video draft already does. Drafts stored in the right place must convert as before.

An uploaded draft has two properties that must agree. One is what the draft is: an image when `isFile` is false, otherwise a document or a video by the route of the local file. The other is where the upload result says the bytes lie, which is `ImFileStorage::Doc` or `ImFileStorage::Vod`. The conversions combine the two separately, each with its own condition, and they do not treat a contradiction alike.

`toInputVodFile` is the careful one. If the file routes as a video but the storage is not `Vod`, it throws a `StateError`, and its comment gives the reason: none must not be mistaken for a draft that is not yet uploaded. That reason holds just as well for the other two kinds of draft, but nothing enforces it there.

`toInputImage` checks only `isFile` and the presence of `uploadResult`, and then uses `resourceId()` as the document id. For an image draft whose result is a `Vod` one with id "v1", it returns an `AssistantInputImageV1` whose `docId` is "v1". That is a cloud video file id in a field for document ids, so the assistant probably fails to find the image, and nothing on our side says why. `toMessageImage` makes the same assignment, so the kept question carries the wrong id too.

This contradiction is not purely theoretical. The image check judges a candidate by its first bytes, while the upload client routes a file by its name. PNG content under a video name could therefore pass as an image and go to cloud video. The draft's name is probably normalised before that point, which would make the case rare, but the conversion should not depend on it.

The document case fails differently. Take a file draft named "a.pdf" with a `Vod` result. `toInputVodFile` returns none because `isVideo()` is false, and `toInputDocFile` returns none because the storage is not `Doc`. The controller asks for the image, video and document inputs in turn and takes the first that yields a value, so here it gets nothing from any of them. The question then probably goes out without the file and without any error.

The underlying cause is that the draft's kind is never stated as such. I therefore want one function that answers it, `identifyDraft`, returning a `DraftKind` together with the canonical video format when the route names one. An image is never routed. A file routed to `Vod` is a `Video`, and any other file is a `Document`, which includes the unsupported video route. That matches the present behaviour, where such a file with a `Doc` result converts as a document. `isVideo` becomes a comparison with that kind and keeps its independence from the upload.

Beside it I put `draftStorage`, which names the storage each kind belongs in, and `requireDraftStorage`, which throws when the actual storage differs. The error text depends on the kind. The video text stays exactly as it is, because a test or a log search may rely on it, and the image and document texts follow its wording. `StateError` is the right type, since a mismatched video draft already raises it from the same family of members.

I considered returning none from `toInputImage` on a mismatch. The image would then vanish just as the document does now, which swaps a wrong id for a silent loss. I also considered making the file conversions follow the storage alone, so that "a.pdf" in cloud video would be sent as a video. That does not work, because the video input needs the canonical MIME type from the route, and a document name has none.

`toInputDocFile` needs some care, because none is still a correct answer for one uploaded file: a video draft stored in cloud video, which belongs to `toInputVodFile`. So only a draft of kind `Document` goes through the storage check. For a video draft the old test on the storage remains, and that also preserves a corner case: a video draft with a `Doc` result still yields a document input when this member is called directly. The controller does not get that far with such a draft, because `toInputVodFile` throws first.

In `toInputVodFile` the early exits keep their meaning: none for an image, none before the upload and none for a document. After them the storage check runs, and a route without a video format still throws the same text. The file is now routed once per call, where the present code routes it inside `isVideo()` and then again for the format. That is a small gain that comes from having a single answer, not the aim of the work.

`toMessageImage` has to keep working before the upload, when it leaves `docId` empty. I put the check inside the branch for a present result, so only an uploaded image in the wrong storage throws. It passes `DraftKind::Image` directly instead of asking `identifyDraft`, because the member builds an image record whatever `isFile` says.

`toMessageFile` needs no refusal. `AssistantMessageFile` has both `vodFileId` and `docId`, and the member picks between them by the storage, so the id it stores is of the right type even for a contradictory draft. I only add a comment there, so that the missing check reads as intended and nobody adds one for symmetry.

With the new lines, the image draft with the `Vod` id "v1" throws "Image draft requires a document upload result" from both `toInputImage` and `toMessageImage`. The "a.pdf" draft with a `Vod` result still gets none from `toInputVodFile` and then throws "Document draft requires a document upload result" from `toInputDocFile`. A "clip.mp4" draft with a `Vod` result gives the same `InputVodFileV1` as today, and "a.pdf" with a `Doc` result gives the same `InputDocFileV1`. A caller will notice the two new exceptions. The controller can already meet a `StateError` from the video conversion, but I still have to check that it treats one from the image and document branches the same way.

Tests should pin each kind against each storage: the three matching pairs with their full values, and the image and document mismatches with their type and text. They should also cover the video mismatch with its unchanged text, and none from the three input conversions before an upload. Two more cases guard the exceptions to the rule: `toInputDocFile` returns none for a video in cloud video, and `toMessageImage` without an upload leaves `docId` empty.

@@ -3,7 +3,8 @@
  * and message attachments. Signature and route checks give a yes or no; the gate combines such
  * answers with sizes and the room left, and returns indexes. After the upload, isFile, the route
  * of the local file and the storage named in the upload result decide which input conversion
- * yields a value. Upload failures end as text for the user.
+ * yields a value; the conversion for the draft's own kind refuses an upload that lies in the wrong
+ * storage with a StateError. Upload failures end as text for the user.
  */
 #include "state/assistant/assistant_image_draft.h"
 
@@ -18,11 +19,60 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 namespace {
+
+// What a draft is, whether uploaded or not. A file that is no video by its route is a document.
+enum class DraftKind { Image, Document, Video };
+
+struct DraftIdentity {
+    DraftKind kind = DraftKind::Image;
+    // The canonical format the route names for a video; none for the other kinds.
+    std::optional<ImVideoFormat> video;
+};
+
+// Only files are routed: an image stays an image whatever its name says.
+DraftIdentity identifyDraft(const AssistantImageDraft& draft)
+{
+    if (!draft.isFile)
+        return {};
+    ImMediaRoute route = routeImLocalFile(draft.file);
+    if (route.route != ImUploadRoute::Vod)
+        return { DraftKind::Document, std::nullopt };
+    return { DraftKind::Video, std::move(route.video) };
+}
+
+// The storage in which the upload of such a draft has to lie.
+ImFileStorage draftStorage(DraftKind kind)
+{
+    return kind == DraftKind::Video ? ImFileStorage::Vod : ImFileStorage::Doc;
+}
+
+QString draftMismatchText(DraftKind kind)
+{
+    switch (kind) {
+    case DraftKind::Image:
+        return u"Image draft requires a document upload result"_s;
+    case DraftKind::Document:
+        return u"Document draft requires a document upload result"_s;
+    case DraftKind::Video:
+        break;
+    }
+    return u"VOD draft requires a canonical video upload result"_s;
+}
+
+// Throws StateError for an upload in the wrong storage: its id would name nothing where the
+// draft's kind puts it, and returning none would lose the draft without a word.
+void requireDraftStorage(DraftKind kind, ImFileStorage storage)
+{
+    if (storage != draftStorage(kind))
+        throw StateError(draftMismatchText(kind));
+}
 
 std::optional<QString> nonEmptyDraftText(const QString& text)
 {
@@ -34,42 +84,58 @@
 // Asks the route of the local file, so the answer does not depend on the upload having happened.
 bool AssistantImageDraft::isVideo() const
 {
-    return isFile && routeImLocalFile(file).route == ImUploadRoute::Vod;
+    return identifyDraft(*this).kind == DraftKind::Video;
 }
 
 std::optional<AssistantInputImageV1> AssistantImageDraft::toInputImage() const
 {
     if (isFile || !uploadResult)
         return std::nullopt;
+    // The input has a document id only, so a cloud video id must not get into it.
+    requireDraftStorage(DraftKind::Image, uploadResult->storage());
     return AssistantInputImageV1 { uploadResult->resourceId(), nonEmptyDraftText(file.mime) };
 }
 
 std::optional<InputDocFileV1> AssistantImageDraft::toInputDocFile() const
 {
-    if (!isFile || !uploadResult || uploadResult->storage() != ImFileStorage::Doc)
+    if (!isFile || !uploadResult)
+        return std::nullopt;
+    // None is right for a video kept in cloud video, whose input toInputVodFile gives. A document
+    // kept there has no input at all, so it throws.
+    const DraftKind kind = identifyDraft(*this).kind;
+    if (kind == DraftKind::Document)
+        requireDraftStorage(kind, uploadResult->storage());
+    else if (uploadResult->storage() != ImFileStorage::Doc)
         return std::nullopt;
     return InputDocFileV1 { uploadResult->resourceId(), uploadResult->url(), file.name, file.mime, file.size };
 }
 
 std::optional<InputVodFileV1> AssistantImageDraft::toInputVodFile() const
 {
-    if (!isFile || !uploadResult || !isVideo())
-        return std::nullopt;
-    const ImMediaRoute route = routeImLocalFile(file);
+    if (!isFile || !uploadResult)
+        return std::nullopt;
+    const DraftIdentity identity = identifyDraft(*this);
+    if (identity.kind != DraftKind::Video)
+        return std::nullopt;
     // A draft routed as video must also have been stored as one; a mismatch throws instead of
     // returning none, so it cannot be taken for a draft not yet uploaded.
-    if (!route.video || uploadResult->storage() != ImFileStorage::Vod)
-        throw StateError(u"VOD draft requires a canonical video upload result"_s);
+    requireDraftStorage(identity.kind, uploadResult->storage());
+    if (!identity.video)
+        throw StateError(draftMismatchText(identity.kind));
     // The MIME type comes from the route and the size from the upload, where a document input
     // takes both from the local file.
-    return InputVodFileV1 { uploadResult->resourceId(), uploadResult->url(), file.name, route.video->mime,
+    return InputVodFileV1 { uploadResult->resourceId(), uploadResult->url(), file.name, identity.video->mime,
         uploadResult->uploadedBytes() };
 }
 
 AssistantMessageImage AssistantImageDraft::toMessageImage() const
 {
     AssistantMessageImage image;
-    image.docId = uploadResult ? uploadResult->resourceId() : QString();
+    // Before the upload the id stays empty; afterwards it has to be a document id.
+    if (uploadResult) {
+        requireDraftStorage(DraftKind::Image, uploadResult->storage());
+        image.docId = uploadResult->resourceId();
+    }
     image.mimeType = nonEmptyDraftText(file.mime);
     image.localPath = nonEmptyDraftText(file.path);
     image.ownsLocalFile = file.ownedTemporary;
@@ -81,6 +147,8 @@
     AssistantMessageFile out;
     const bool vod = uploadResult && uploadResult->storage() == ImFileStorage::Vod;
     if (uploadResult) {
+        // The attachment has an id field for each storage, so the storage alone picks the field
+        // and no mismatch has to be refused here.
         if (vod)
             out.vodFileId = uploadResult->resourceId();
         else
